CardContext promises its readers in the order PC/SC listed them at the last poll, yet the tests sort the names before comparing them. An answer in any other order, such as that of an internal map, therefore passes unnoticed. The reader tracking tests should hold both GetReaderNames and GetReaders to the listed order. This should cover reordered lists, readers that come and go, a reader that cannot be polled, a failed listing, a restarted service and a monitored context. A mere change of order must announce nothing and must keep the reader objects.

The gap is in how the tests read the answer of GetReaderNames. ListingSequence stores it in held and then checks Sorted(held) against p.held, and the comment on the held column says outright that its rows are written in sorted order for that reason. FailingReaderIsSkippedAndTheOthersArePolled and the monitored test wrap the call in Sorted as well. These checks establish which readers are held, but say nothing about the order in which they arrive.

That order is part of the contract. CardContext documents that both getters give the readers in the order PC/SC listed them at the last poll, which is also the order in which ReaderInserted announces them. The readers themselves are kept in an unordered_map, so a getter that simply walked the map would be an easy mistake to make, and it would break that promise.

The row "two more, in list order" shows the problem with values. PC/SC lists A, C, B, and the row expects the insertions C, B in that order, but its held column is A, B, C. If GetReaderNames returned B, C, A, sorting would turn that into A, B, C and the row would pass. With a held column of A, C, B and no sorting, the same wrong answer fails, while the promised answer A, C, B passes.

So the held column takes the order of the listing, and the comparison uses held as it comes. Most rows have at most one reader or an alphabetical list, and their expectations can stay as they are. I want a few more rows in which the order really matters: the same three readers listed as B, A, C with nothing announced, a newcomer C listed ahead of A and B, and a restarted service that lists B before A. The newcomer goes again before the service stops, so that the removals expected there remain A and B.

Sorted itself has to stay. The card signals of several readers fire in the order the map is polled, as the comment beside that check says, so the test of the failing reader still needs to sort its events. What should end is its use on getter results, and a comment at the helper can draw that line so that nobody reaches for it again out of habit.

GetReaders needs the same scrutiny, since it makes the same promise through reader objects instead of names. A small helper that collects GetName from each reader in turn makes the two answers comparable. It must not sort, and it does not need to check for empty pointers beyond what dereferencing them would already show.

I cannot simply call GetReaders next to GetReaderNames inside ListingSequence. An unmonitored context polls on every getter, and the script there holds one listing per row, so a second getter would use up the next row's listing. A separate test avoids this by setting a single listing for each step. The fake keeps repeating the last listing, so several getters can be asked about the same list.

That separate test is also the place for more readers. With two or three names, a hash map can match the listed order by luck, and the test would then prove little. Eight names taken through a shuffled, an alphabetical and a reversed list make such a coincidence very unlikely, because one fixed map order cannot match three different lists of the same readers. Further steps move one reader, remove two from the middle, bring them back elsewhere and mix in newcomers, and each step also states its announcements. A pure reordering therefore has to announce nothing.

A reordered list should also leave the readers themselves alone. Subscribers connect to a reader's card signals, so a context that rebuilt its readers to match a new order would silently disconnect them. I can pin this down by listing C, A, B, keeping the returned pointers, listing B, C, A and comparing: the new first reader must be the old third one, and so on. GetReader must also return the same object for each name.

The test of the failing reader is worth sharpening in place. With C, B, A as the list, B fails its poll but stays held, and it must keep its middle place. When D is then listed between C and B and cannot be polled yet, both getters should give C, B, A without a hole. Once D answers, it belongs in second place, so the names become C, D, B, A. An implementation that recorded the order in which readers were created would put D last, and this catches it.

An interrupted sequence of polls is another place where an old order could survive. After a listing that fails with SCARD_E_INVALID_PARAMETER, the next successful list may name the same readers in another order, and the answer must follow the new one. The same holds after SCARD_E_SERVICE_STOPPED, which empties the context first. I make no claim about what the context holds between the failed listing and the next good one, because the contract does not settle it.

The test of the unknown name can contribute a simple case as well. B arrives there after A, and if the new list puts B first, the names must be B, A although A has been held for longer. That separates the listed order from the order of arrival while the expected announcement remains the single "+B".

A monitored context answers from the timer's last tick, so it needs its own case. The test waits until the names are C, A, B, connects the event log only then, switches the list to B, C, A and waits for the names to follow. Connecting late means that the first insertions cannot reach the log, so an empty log at the end shows that the reordering announced nothing. Waiting on the answer rather than sleeping keeps this independent of the timer's interval, and the bound of 5s matches the other waits. The existing monitored test can drop its sorting too and ask GetReaders the same question.

No part of this changes what the program does, and no existing check gets weaker. An exact sequence implies the set that the sorted comparison tested, so every former failure is still a failure. The one thing I rely on beyond the documented order is that CardContext finds its readers by name when a list is reordered. That follows from one reader being kept per listed name, and it is probably how its refresh works.

@@ -20,6 +20,7 @@
 #include "common/TestHelpers.h"
 
 using Zor::Middleware::Terminal::WinSCard::CardContext;
+using Zor::Middleware::Terminal::WinSCard::CardReader;
 using Zor::Middleware::Terminal::WinSCard::RefreshTimer;
 using namespace std::chrono_literals;
 
@@ -55,6 +56,16 @@
     return out << "}";
 }
 
+// The names of the readers in the order given, to hold GetReaders to the same order as
+// GetReaderNames.
+Names NamesOf(const std::vector<std::shared_ptr<CardReader>>& readers) {
+    Names names;
+    for (const auto& reader : readers) names.push_back(reader->GetName());
+    return names;
+}
+
+// Only for events that fire in the map's own order. What the getters return is compared as it
+// comes, since its order is part of their contract.
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -76,21 +87,24 @@
         const char* name;
         FakePcsc::Listing listing;
         Announced announced;
-        // Written in sorted order, since the names the context returns are sorted before the
-        // comparison.
+        // Written in the order of the listing, which the names the context returns have to
+        // follow.
         Names held;
     } polls[] = {
         {"no reader", {SCARD_E_NO_READERS_AVAILABLE, {}}, {}, {}},
         {"one reader", {0, {"A"}}, {{"A"}, {}}, {"A"}},
         {"same list again", {0, {"A"}}, {}, {"A"}},
-        {"two more, in list order", {0, {"A", "C", "B"}}, {{"C", "B"}, {}}, {"A", "B", "C"}},
+        {"two more, in list order", {0, {"A", "C", "B"}}, {{"C", "B"}, {}}, {"A", "C", "B"}},
+        {"same three in another order", {0, {"B", "A", "C"}}, {}, {"B", "A", "C"}},
         {"two go", {0, {"B"}}, {{}, {"A", "C"}}, {"B"}},
         {"one swapped for another", {0, {"D"}}, {{"D"}, {"B"}}, {"D"}},
         {"all unplugged", {SCARD_E_NO_READERS_AVAILABLE, {}}, {{}, {"D"}}, {}},
         {"still none", {SCARD_E_NO_READERS_AVAILABLE, {}}, {}, {}},
         {"back", {0, {"A", "B"}}, {{"A", "B"}, {}}, {"A", "B"}},
+        {"newcomer listed first", {0, {"C", "A", "B"}}, {{"C"}, {}}, {"C", "A", "B"}},
+        {"newcomer gone again", {0, {"A", "B"}}, {{}, {"C"}}, {"A", "B"}},
         {"service stopped", {SCARD_E_SERVICE_STOPPED, {}}, {{}, {"A", "B"}}, {}},
-        {"listed again after the restart", {0, {"A", "B"}}, {{"A", "B"}, {}}, {"A", "B"}},
+        {"listed in another order after the restart", {0, {"B", "A"}}, {{"B", "A"}, {}}, {"B", "A"}},
         {"service gone", {SCARD_E_NO_SERVICE, {}}, {{}, {"A", "B"}}, {}},
         {"back again", {0, {"A"}}, {{"A"}, {}}, {"A"}},
         {"context unknown to a restarted service", {SCARD_E_INVALID_HANDLE, {}}, {{}, {"A"}}, {}},
@@ -109,7 +123,7 @@
         SCOPED_TRACE(p.name);
         const Names held = context.GetReaderNames();  // not monitored: polls first
         EXPECT_EQ(Split(events.Take()), p.announced);
-        EXPECT_EQ(Sorted(held), p.held);
+        EXPECT_EQ(held, p.held);
         // The name list PC/SC allocates has to be freed on each poll, including those that report
         // an error.
         EXPECT_TRUE(pcsc->allocated.empty());
@@ -122,6 +136,71 @@
     }
     // One context at the start and a new one after each loss.
     EXPECT_EQ(pcsc->establishCalls, 1 + releases);
+}
+
+// Two or three names may leave a map in the listed order by chance. These steps take eight readers
+// through several orders, which no fixed order of the map can match.
+TEST_F(CardContextTest, BothGettersAnswerInTheOrderOfTheLastListing) {
+    const struct Step {
+        const char* name;
+        Names listed;
+        Announced announced;
+    } steps[] = {
+        {"first listing",
+         {"H", "C", "F", "A", "G", "B", "E", "D"},
+         {{"H", "C", "F", "A", "G", "B", "E", "D"}, {}}},
+        {"alphabetical", {"A", "B", "C", "D", "E", "F", "G", "H"}, {}},
+        {"reversed", {"H", "G", "F", "E", "D", "C", "B", "A"}, {}},
+        {"one moved to the front", {"C", "H", "G", "F", "E", "D", "B", "A"}, {}},
+        {"two gone from the middle", {"C", "H", "G", "E", "B", "A"}, {{}, {"D", "F"}}},
+        {"back at other places", {"F", "C", "H", "G", "E", "B", "D", "A"}, {{"F", "D"}, {}}},
+        {"newcomers among the others", {"A", "J", "B", "E", "I", "G", "H", "C"}, {{"J", "I"}, {"D", "F"}}},
+    };
+    CardContext context(true, false, ReaderCardFactory(), pcsc);  // no script yet: no readers
+    events.Connect(context.ReaderInserted, context.ReaderRemoved);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Each getter polls, and the single listing answers all of them.
+        pcsc->SetListings({{0, s.listed}});
+        EXPECT_EQ(context.GetReaderNames(), s.listed);
+        EXPECT_EQ(NamesOf(context.GetReaders()), s.listed);
+        EXPECT_EQ(context.GetReaderNames(), s.listed);
+        EXPECT_EQ(Split(events.Take()), s.announced);
+    }
+}
+
+// A new order moves the readers, it does not replace them: whoever is connected to a reader's card
+// signals stays connected.
+TEST_F(CardContextTest, ReorderedReadersStayTheSameObjects) {
+    pcsc->SetListings({{0, {"C", "A", "B"}}});
+    CardContext context(true, false, ReaderCardFactory(), pcsc);
+    events.Connect(context.ReaderInserted, context.ReaderRemoved);
+    const auto before = context.GetReaders();
+    ASSERT_EQ(NamesOf(before), (Names{"C", "A", "B"}));
+
+    pcsc->SetListings({{0, {"B", "C", "A"}}});
+    const auto after = context.GetReaders();
+    ASSERT_EQ(NamesOf(after), (Names{"B", "C", "A"}));
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    for (const auto& reader : after) EXPECT_EQ(context.GetReader(reader->GetName()), reader);
+    EXPECT_TRUE(events.Take().empty());
+}
+
+// Whatever a poll in between reported, the answer follows the newest listing and not the order
+// remembered from before.
+TEST_F(CardContextTest, OrderAfterAFailedPollIsThatOfTheNewListing) {
+    pcsc->SetListings({{0, {"C", "A", "B"}}, {SCARD_E_INVALID_PARAMETER, {}}, {0, {"B", "C", "A"}}});
+    CardContext context(true, false, ReaderCardFactory(), pcsc);
+    ExpectTerminalError([&] { context.GetReaders(); }, -1, "Failed to get readers. Error 2148532228.");
+    EXPECT_EQ(context.GetReaderNames(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(NamesOf(context.GetReaders()), (Names{"B", "C", "A"}));
+
+    pcsc->SetListings({{SCARD_E_SERVICE_STOPPED, {}}, {0, {"A", "C", "B"}}});
+    EXPECT_TRUE(context.GetReaders().empty());
+    EXPECT_EQ(NamesOf(context.GetReaders()), (Names{"A", "C", "B"}));
+    EXPECT_EQ(context.GetReaderNames(), (Names{"A", "C", "B"}));
 }
 
 TEST_F(CardContextTest, MissingContextIsOnlyEstablishedOnAPoll) {
@@ -156,7 +235,7 @@
 }
 
 TEST_F(CardContextTest, FailingReaderIsSkippedAndTheOthersArePolled) {
-    pcsc->SetListings({{0, {"A", "B", "C"}}});
+    pcsc->SetListings({{0, {"C", "B", "A"}}});
     CardContext context(true, false, ReaderCardFactory(), pcsc);
     for (const char* name : {"A", "B", "C"}) {
         const auto reader = context.GetReader(name);
@@ -169,20 +248,26 @@
     pcsc->SetReaderStates("B", {{SCARD_E_UNKNOWN_READER, 0}});
     pcsc->SetReaderStates("A", {{0, SCARD_STATE_PRESENT}});
     pcsc->SetReaderStates("C", {{0, SCARD_STATE_PRESENT}});
-    EXPECT_EQ(Sorted(context.GetReaderNames()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(context.GetReaderNames(), (Names{"C", "B", "A"}));  // B keeps its listed place
     EXPECT_EQ(Sorted(events.Take()), (Names{"+A", "+C"}));  // the readers are polled in map order
     EXPECT_TRUE(pcsc->allocated.empty());
 
     // A reader that cannot be polled when it first appears is not announced
     // until a poll of it works.
     pcsc->SetReaderStates("D", {{SCARD_E_UNKNOWN_READER, 0}});
-    pcsc->SetListings({{0, {"A", "B", "C", "D"}}});
+    pcsc->SetListings({{0, {"C", "D", "B", "A"}}});
     // A separate log, because events already collects the card signals of A, B and C.
     EventLog readers;
     readers.Connect(context.ReaderInserted, context.ReaderRemoved);
     EXPECT_FALSE(context.GetReader("D"));
+    // Listed but not held, D is left out and the others close up.
+    EXPECT_EQ(context.GetReaderNames(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(NamesOf(context.GetReaders()), (Names{"C", "B", "A"}));
     pcsc->SetReaderStates("D", {{0, SCARD_STATE_EMPTY}});
     EXPECT_TRUE(context.GetReader("D"));
+    // Created last, D still takes the place it is listed at.
+    EXPECT_EQ(context.GetReaderNames(), (Names{"C", "D", "B", "A"}));
+    EXPECT_EQ(NamesOf(context.GetReaders()), (Names{"C", "D", "B", "A"}));
     EXPECT_EQ(readers.Take(), Names{"+D"});
 }
 
@@ -195,9 +280,11 @@
     EXPECT_FALSE(context.GetReader("B"));
     EXPECT_EQ(context.GetReaderNames(), Names{"A"});
     EXPECT_EQ(context.GetReaders().size(), 1u);
-    // B listed later is a new reader and is announced.
-    pcsc->SetListings({{0, {"A", "B"}}});
+    // B listed later is a new reader and is announced. It is listed ahead of A, so it also comes
+    // first in the answer, although A has been held for longer.
+    pcsc->SetListings({{0, {"B", "A"}}});
     EXPECT_TRUE(context.GetReader("B"));
+    EXPECT_EQ(context.GetReaderNames(), (Names{"B", "A"}));
     EXPECT_EQ(events.Take(), Names{"+B"});
 }
 
@@ -228,7 +315,8 @@
         std::lock_guard<std::recursive_mutex> lock(pcsc->lock);
         return pcsc->listCalls;
     }();
-    EXPECT_EQ(Sorted(context->GetReaderNames()), (Names{"A", "B"}));
+    EXPECT_EQ(context->GetReaderNames(), (Names{"A", "B"}));
+    EXPECT_EQ(NamesOf(context->GetReaders()), (Names{"A", "B"}));
     EXPECT_LE(calls, pcsc->listCalls);
     context.reset();
     TickCounter ticks;
@@ -241,6 +329,22 @@
     ASSERT_TRUE(ticks.WaitTicks(2));
     std::lock_guard<std::recursive_mutex> lock(pcsc->lock);
     EXPECT_EQ(pcsc->listCalls + pcsc->statusChangeCalls, after);
+}
+
+// The getters of a monitored context do not poll, so a new order reaches them with a later tick.
+TEST_F(CardContextTest, MonitoredContextFollowsAReorderedListing) {
+    pcsc->SetListings({{0, {"C", "A", "B"}}});
+    CardContext context(true, true, ReaderCardFactory(), pcsc);
+    ASSERT_TRUE(WaitFor([&] { return context.GetReaderNames() == Names{"C", "A", "B"}; }, 5s));
+    EXPECT_EQ(NamesOf(context.GetReaders()), (Names{"C", "A", "B"}));
+
+    // Connected only now, after the first insertions, so that the log shows what the reordering
+    // alone announces.
+    events.Connect(context.ReaderInserted, context.ReaderRemoved);
+    pcsc->SetListings({{0, {"B", "C", "A"}}});
+    ASSERT_TRUE(WaitFor([&] { return context.GetReaderNames() == Names{"B", "C", "A"}; }, 5s));
+    EXPECT_EQ(NamesOf(context.GetReaders()), (Names{"B", "C", "A"}));
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // The destructor waits for a poll that the timer thread has already begun.
